When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays there for good. Each interrupted save leaves another one, possibly as large as the file itself, and nothing ever clears them.

Starting a save should clear away leftovers of earlier saves of that same file once they have gone untouched for more than a day. Temporary files of saves still in progress, leftovers of other files and similarly named files of the user must stay. Failing to clear a leftover must not make the save fail.

The temporary file is removed in only one way today. `Discard` calls `fs::remove(temp_, ec)` when `created_` is set, and the destructor calls `Discard` when the writer has not committed. Both need the process to live long enough to run them. After a kill, a crash or a power cut neither runs, so the file that `Create` has opened stays in the folder.

The next save does not help, because `Create` builds a fresh name from `UniqueSuffix` on each attempt. That is right for two saves running at once, but it also means that an old leftover is never reused or overwritten. The name begins with a dot, so on the usual Unix desktop the user does not see these files pile up. The ignored error in `Discard` can cause the same result when a removal is refused.

A fixed temporary name would make leftovers overwrite themselves, but it would break the case that the random suffix exists for, where an autosave and a batch run write the same file together. Removing the file in a signal handler would not cover a power cut or a forced kill. So a later writer of the same file has to do the clearing, and it must be able to tell an abandoned temporary file from one that is still in use.

Recognition by name comes first. The name has a strict form: a dot, the file's name, a dot, twelve lowercase hexadecimal digits and `.tmp`. I want the code that makes this name and the code that recognises it to share one definition, so a small `TemporaryNames` class holds the prefix and offers `Next` and `Match`. The digits, the suffix length and the ending become constants; `UniqueSuffix` uses the first two and the class uses all three. If the form changes later, the two sides cannot drift apart.

`Match` checks the total length, the prefix, the ending and then the twelve characters in between. The exact length matters because a looser test on the beginning and the end would also accept longer names, and with them leftovers of a different file whose name merely starts the same way. The match cannot prove who made a file, but a user is very unlikely to pick a name of exactly this form by hand.

The name alone does not separate a dead writer from a live one, so age decides that. A temporary file counts as abandoned when its last write lies more than 24 hours back. The callers I know of create, write and commit in one go, so a day is far beyond any real save. If a writer did stall for longer and lost its file, `Commit` would fail and return false, which leaves the target as it was.

For the current time I prefer the modification time of the temporary file that `Create` has just opened over the local clock. On a network share the server may set the file times, and its clock can differ from ours. Comparing two times from the same file system avoids that question. It also guarantees that the writer never removes its own file, because that file cannot be older than itself by a day.

The clearing belongs in `Create`, right after `std::fopen` succeeds. Doing it after the rename in `Commit` is also possible, but then a disk filled by leftovers would make the write fail before anything was freed. In `Create` the space is available before the first byte is written. By that point the folder has also accepted a new file, so removals there have a good chance of succeeding. The final `SyncFolder` call in `Commit` then pushes the removals to the disk together with the rename.

Take a target `report.tq2` with a leftover `.report.tq2.0123456789ab.tmp` written three days ago. Under the present lines `Create` opens a second name of the same form, returns true and never looks at the old file, so it survives this save and every later one. Under the new lines the prefix `.report.tq2.` has 12 characters, the suffix 12 and the ending 4, so the 28 characters match. The file is older than the limit and is removed, and `Create` still returns true.

In the same folder `.report.tq2.backup.tmp` has only 22 characters, so it stays whatever its age. A matching file written an hour ago also stays, because it may belong to a running save. One written exactly 24 hours before the new temporary file stays too, since the comparison is strict.

Errors need care, because clearing is a courtesy and the save is the real job. `RemoveAbandoned` therefore returns nothing and uses the `std::error_code` overloads of the file system calls. If the folder can be written but not listed, the loop does not run. If one entry cannot be examined or removed, it is skipped and the others are still handled. Directories and symbolic links with a matching name are left alone, because only a regular file can have come from `std::fopen`.

Two path details matter. For a bare relative file name, `file_.parent_path()` is empty, and a directory iterator cannot open an empty path, so that case has to become `.`. For a target reached through symbolic links, both the names and the folder come from `file_`, which is where the temporary files are made. The cost is one listing of the folder per save, with file times read only for matching names. For a batch run into a very large folder that is some extra work, but I accept it over keeping state between writers.

A test should place an old matching file beside the target, set its time back with `fs::last_write_time`, and check that it is gone after `Create`. Next to it should stand a recent matching file, an old file with a shorter suffix, an old file with uppercase digits and an old leftover of another target, all of which must survive. A matching old directory should survive as well, with `Create` still returning true. The existing test with two writers open on one target should be unaffected, since both of its temporary files are new.

@@ -1,14 +1,28 @@
 #include "files/SafeFileWriter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tq {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a temporary file's name: a dot, the name of the file it will replace, a dot, a
+// random suffix of hexadecimal digits and the ending.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 12;
+constexpr char kEnding[] = ".tmp";
+
+// A temporary file not written to for longer than this has lost its writer to a crash or a
+// power cut: no save takes a day.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Symbolic links are followed to the file they name, however many there are in a chain; a loop
 // or an unreadable link gives nothing.
@@ -32,14 +46,57 @@
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ now;
     }());
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string suffix(12, '0');
+    std::string suffix(kSuffixLength, '0');
     std::uint64_t bits = random();
     for (auto& c : suffix) {
         c = kHex[bits & 0xF];
         bits >>= 4;
     }
     return suffix;
+}
+
+// The names of one file's temporary files, made and recognised in one place so that the two
+// always agree.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const fs::path& file) : prefix_("." + file.filename().string() + ".") {}
+
+    std::string Next() const { return prefix_ + UniqueSuffix() + kEnding; }
+
+    // True only for a name of exactly the form Next gives: a longer or shorter one belongs to
+    // another file or to the user.
+    bool Match(std::string_view name) const {
+        const std::string_view ending = kEnding;
+        if (name.size() != prefix_.size() + kSuffixLength + ending.size()) return false;
+        if (name.substr(0, prefix_.size()) != prefix_) return false;
+        if (name.substr(prefix_.size() + kSuffixLength) != ending) return false;
+        const std::string_view suffix = name.substr(prefix_.size(), kSuffixLength);
+        return suffix.find_first_not_of(kHex) == std::string_view::npos;
+    }
+
+private:
+    std::string prefix_;
+};
+
+// Removes the temporary files that writers of the same file left behind when they were cut off.
+// The age is measured against the temporary file just made, whose time comes from the same file
+// system; that file itself is thus never old enough. Failures are ignored: the save goes on.
+void RemoveAbandoned(const fs::path& folder, const TemporaryNames& names, const fs::path& current) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(current, ec);
+    if (ec) return;
+    const fs::file_time_type limit = now - kAbandonedAfter;
+    // A bare file name has no folder part; the iterator needs the working directory named.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!names.Match(path.filename().string())) continue;
+        // An entry that cannot be examined or removed does not keep the others from their turn.
+        std::error_code entryError;
+        if (!fs::is_regular_file(fs::symlink_status(path, entryError))) continue;
+        const fs::file_time_type written = fs::last_write_time(path, entryError);
+        if (!entryError && written < limit) fs::remove(path, entryError);
+    }
 }
 
 } // namespace
@@ -57,6 +114,7 @@
     }
     if (created_) {
         std::error_code ec;
+        // If this is refused, a later writer of the same file removes it once it is abandoned.
         fs::remove(temp_, ec);
         created_ = false;
     }
@@ -75,12 +133,15 @@
         perms_ = status.permissions() & fs::perms::mask;
     }
     const fs::path folder = file_.parent_path();
+    const TemporaryNames names(file_);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp_ = folder / ("." + file_.filename().string() + "." + UniqueSuffix() + ".tmp");
+        temp_ = folder / names.Next();
         // "x": made here and now, never an existing file of that name.
         out_ = std::fopen(temp_.c_str(), "wbx");
         if (out_) {
             created_ = true;
+            // Before the first byte is written, so that the space they held is free for it.
+            RemoveAbandoned(folder, names, temp_);
             return true;
         }
         if (!fs::exists(fs::symlink_status(temp_, ec))) return false; // the folder refused, not a clash
@@ -125,6 +186,7 @@
     }
     created_ = false;
     committed_ = true;
+    // Pushes the rename, and with it the removal of any abandoned files by Create.
     return disk_.SyncFolder(file_.parent_path().string());
 }
 
